The external trigger capabilities and the high-impedance check take at most two values from each list that a board reports. A board with three or more external trigger ranges, couplings or impedances can therefore lose a capability bit, or its 1000 Ohm impedance, although it lists the values. Please take these lists into account at their full length, so that the trigger settings offer what the board supports.

`TwoEntries` reads a capability list into a fixed array of two `QXCAPSVALUEENTRY` records, so `capsInto` is given 80 bytes and `count` is at most 2. `has()` then searches only those entries. This is enough while a board reports exactly the pairs that the trigger rules look for. With a longer list there are two possibilities: either the API fills the two entries that fit, or it refuses the small buffer, in which case the constructor leaves `count` at 0. I have not checked which of the two the API does, but a supported value can be missed either way.

Take couplings 1 and 2, ranges 1000, 2000 and 10000, and impedances 50 and 1000000. If the API fills what fits, `ranges` holds only 1000 and 2000, `ranges.has(10'000)` is false, and the bits are 0x3 | 0x4 | 0x10 = 0x17. If the API refuses the buffer, `ranges` is empty and the result is again 0x17. Once the whole list is read, the range query asks for 120 bytes, both values are found and the result is 0x1F. `IsHighZAvailable` has the same weakness: for impedances 50, 1000000 and 1000 it answers false today, and it will answer true. The trigger source page uses both functions, and it picks 1000 when `IsHighZAvailable` is true, so the missing entries affect what the user can set.

The simplest alternative is a larger fixed array, but that only moves the limit to another number that a new board may exceed. The binding already offers `capsSize`, so I ask for the byte count first, size a `std::vector` from it and then fill it with `capsInto`. The name `TwoEntries` would then be wrong, so the struct becomes `CapsEntries`, and its four uses follow. The conditions that set 0x4, 0x8 and 0x10 stay as they are, because the pairs they test are right and only the data they search is too short.

A failed size query, or a size below one entry, leaves `count` at 0, so a failed query still means an empty list. If the fill fails after the size query succeeded, `count` also stays 0, and `has()` never looks at the zero-filled records in the vector. I keep `count` separate from the vector's size because the second answer may be shorter than the first. `capsInto` never reports more bytes than it was given, so `count` cannot exceed the number of records. The price is one more API call per list and a small allocation, which is acceptable for a settings query.

A test should pin down the three-range board with 0x1F, and the three-impedance board with `IsHighZAvailable` true when 1000 comes last. It should also check that two-entry lists give the same bits as before, that impedance 50 alone still gives no 0x10, and that a failing size query or a failing fill leaves the corresponding bit unset.

@@ -107,16 +107,22 @@
     }
 }
 
-// A list capability into a two-entry buffer; a failed query is an empty list.
-struct TwoEntries {
-    // Two entries are all the buffer holds; capsInto never reports more than its size, so count is
-    // at most 2 and has() stays inside the array.
-    QXCAPSVALUEENTRY entries[2]{};
+// A list capability at its full length; a failed query is an empty list.
+struct CapsEntries {
+    // Sized by the API's own answer. capsInto never reports more than the size it is given, so
+    // count is at most entries.size() and has() stays inside the vector.
+    std::vector<QXCAPSVALUEENTRY> entries;
     uint32_t count = 0;
 
-    TwoEntries(uint32_t system, uint32_t capsId) {
+    CapsEntries(uint32_t system, uint32_t capsId) {
+        uint32_t bytes = 0;
+        if (capsSize(system, capsId, bytes) < 0 || bytes < sizeof(QXCAPSVALUEENTRY))
+            return;
+        entries.resize(bytes / sizeof(QXCAPSVALUEENTRY));
         uint32_t written = 0;
-        if (capsInto(system, capsId, entries, sizeof entries, written) >= 0)
+        if (capsInto(system, capsId, entries.data(),
+                     static_cast<uint32_t>(entries.size() * sizeof(QXCAPSVALUEENTRY)),
+                     written) >= 0)
             count = written / sizeof(QXCAPSVALUEENTRY);
     }
     bool has(uint32_t value) const {
@@ -286,13 +292,13 @@
     // ranges 2000 and 10000 and impedances 50 and 1000000 give 0x3 | 0x4 | 0x8 | 0x10 = 0x1F; with
     // impedance 50 alone the result is 0xF.
     int32_t bits = 3;
-    const TwoEntries couplings(system, kCapsExtTriggerCouplings);
+    const CapsEntries couplings(system, kCapsExtTriggerCouplings);
     if (couplings.has(1) && couplings.has(2))
         bits |= 0x4;
-    const TwoEntries ranges(system, kCapsExtTriggerRanges);
+    const CapsEntries ranges(system, kCapsExtTriggerRanges);
     if (ranges.has(2000) && ranges.has(10'000))
         bits |= 0x8;
-    const TwoEntries impedances(system, kCapsExtTriggerImpedances);
+    const CapsEntries impedances(system, kCapsExtTriggerImpedances);
     if (impedances.has(50) && (impedances.has(1'000'000) || impedances.has(1000)))
         bits |= 0x10;
     return bits;
@@ -301,7 +307,7 @@
 // Looks for 1000 alone; a list with 50 and 1000000 sets bit 0x10 in GetExtTrigCapsEx but answers
 // false here.
 bool IsHighZAvailable(uint32_t system) {
-    return TwoEntries(system, kCapsExtTriggerImpedances).has(1000);
+    return CapsEntries(system, kCapsExtTriggerImpedances).has(1000);
 }
 
 bool IsChannelOffsetAvailable(uint32_t system, float* minimum, float* maximum) {
